The record beside a part used to be kept under an earlier name, and upgrades depend on such records still being found and cleaned up. The tests for range records only check the current name, so a mistake with the earlier one would go unnoticed and cost users a fresh download or leave stray files behind. Please cover the earlier name itself, moving a record from it to the current name, an existing current record winning over an older one, and removal when both are present. The folder tests should also tidy up after a failed assertion and check exactly which entries remain.

The folder test pins `RecordName("movie.mkv.part")` to `movie.mkv.part.ranges` and goes on to replace and read a record under that name. `ranges.h` also declares `LegacyRecordName`, documented as the name earlier versions gave the record, `<part>:ranges`, with the promise that a record found under it is taken over under the new name. `RemoveRecord` in turn promises to remove the record under either name. None of these promises has a check here, and they matter to someone who upgrades in the middle of a large download.

The spelling of the earlier name is the first thing to pin. If `LegacyRecordName` were changed by accident, a test that obtained the name only through that function would still pass, because it would write and look up the same wrong name. So I want a literal expectation of `movie.mkv.part:ranges` next to the existing literal for the current name. The files already on users' disks carry that exact text, and a literal is the check that ties the function to them.

For the takeover itself I call `AdoptEntry` from `disk.h` with the earlier and the current name. Its contract is explicit: the entry gets the new name unless something is there already. I could instead put a record under the earlier name and call `readRecord` alone, expecting it to do the move. However, the header does not say which function performs the takeover, so such a check would rest on a guess. With the explicit call, the test holds whether or not `readRecord` probably does the same internally.

With a record of size 10 holding bytes 0 to 4 under `movie.mkv.part:ranges`, the move should leave a single entry in the folder, `movie.mkv.part.ranges`, and reading the record for `movie.mkv.part` should return the range from 0 to 4. Checking the folder's names matters as much as checking the content. A takeover that copied the file and left the source behind would return the right ranges while leaving a stray entry.

The second case is a conflict. I write a record holding 0 to 8 under the current name and the one holding 0 to 4 under the earlier name, then ask for the takeover again. The read must give 0 to 8. If the older record won, a later run would probably fetch bytes 4 to 8 again. I make no claim about whether the older file survives this step, because the contract of `AdoptEntry` only says that the new name is not taken from what holds it.

Removal comes last, and I want both names present when it runs, since an implementation that stopped after the first one it found would pass with a single file. As the conflict step leaves the fate of the older file open, I write it again just before the call. I also create the part itself with a few bytes. After `RemoveRecord` the folder should hold exactly `movie.mkv.part`, which shows that both records are gone and that the part beside them is untouched.

Those checks need the set of names in a folder, and the existing test has a weaker form of the same idea: it counts directory entries and expects 2. A count accepts any two names. A folder holding `movie.mkv.part.ranges` and a leftover `movie.mkv.part.ranges~` gives 2 just as the correct pair does, although the comment above the loop says nothing else is left. Comparing the names with `movie.mkv.part.ranges` and `outside.txt` rejects that folder, so a small helper returning a `std::set<std::string>` serves the old check as well as the new ones. A set also spares me any dependence on directory iteration order.

A second folder test also needs a temporary directory. The present one builds a path from the process id, clears it, creates it, and removes it in its last line. `ASSERT_TRUE(root)` returns from the test function when it fails, so the final `fs::remove_all(dir)` is skipped and the directory stays in the temporary folder. Copying that pattern would double the problem.

I therefore move setup and cleanup into a small scoped type whose destructor removes the directory, so an early return from an assertion cleans up too. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an error thrown from a destructor would end the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. The object is declared before `root`, so the folder handle closes before the directory is removed.

Both tests can share the same path scheme. Within one process they run one after the other, and the constructor clears the path before use, while separate processes get different ids. In the existing test I keep `dir` as a reference to the scoped path, so the lines that build paths from it need no change. A colon in a file name is acceptable on ordinary Linux file systems, which is where this test runs given its use of `unistd.h` and symbolic links.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/disk.h"
 
@@ -20,6 +22,28 @@
   RangeSet s;
   for (const auto& r : rs) s.Add(r);
   return s;
+}
+
+// A folder for one test, removed even when an ASSERT ends the test early.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("ranges-" + std::to_string(::getpid()));
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The names of the entries in dir.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(RangeSet, AddMergesAndMissingIsTheComplement) {
@@ -106,14 +130,14 @@
 }
 
 TEST(RangeRecord, ReplacedInOneStepNeverThroughALink) {
-  const fs::path dir = fs::temp_directory_path() / ("ranges-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "outside.txt") << "keep me";
   auto root = OpenRoot(dir.string());
   ASSERT_TRUE(root);
   const std::string name = RecordName("movie.mkv.part");
   EXPECT_EQ(name, "movie.mkv.part.ranges");
+  EXPECT_EQ(LegacyRecordName("movie.mkv.part"), "movie.mkv.part:ranges");
 
   // A link planted at the record's name is replaced, not written through.
   fs::create_symlink(dir / "outside.txt", dir / name);
@@ -128,9 +152,7 @@
   ASSERT_TRUE(read.record);
   EXPECT_EQ(read.record->have.ranges(), r.have.ranges());
   // Nothing else is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{name, "outside.txt"}));
 
   // One that doesn't decode is present but says nothing.
   std::ofstream(dir / name) << "solvane-ranges 1\nsize 10\n0 99\n";
@@ -138,7 +160,38 @@
   EXPECT_TRUE(read.present);
   EXPECT_FALSE(read.record);
   EXPECT_FALSE(readRecord(**root, "other.part").present);
-  fs::remove_all(dir);
+}
+
+TEST(RangeRecord, EarlierNameIsTakenOverAndRemoved) {
+  const ScratchDir scratch;
+  auto root = OpenRoot(scratch.path.string());
+  ASSERT_TRUE(root);
+  const std::string part = "movie.mkv.part";
+  const std::string name = RecordName(part);
+  const std::string legacy = LegacyRecordName(part);
+  const RangeRecord older{10, setOf({{0, 4}})};
+  const RangeRecord newer{10, setOf({{0, 8}})};
+
+  ASSERT_TRUE(ReplaceSmallFile(**root, legacy, EncodeRecord(older)));
+  AdoptEntry(**root, legacy, name);
+  EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{name}));
+  auto read = readRecord(**root, part);
+  ASSERT_TRUE(read.record);
+  EXPECT_EQ(read.record->have.ranges(), older.have.ranges());
+
+  // A record already under the new name is not replaced by an older one.
+  ASSERT_TRUE(ReplaceSmallFile(**root, name, EncodeRecord(newer)));
+  ASSERT_TRUE(ReplaceSmallFile(**root, legacy, EncodeRecord(older)));
+  AdoptEntry(**root, legacy, name);
+  read = readRecord(**root, part);
+  ASSERT_TRUE(read.record);
+  EXPECT_EQ(read.record->have.ranges(), newer.have.ranges());
+
+  // With a record under both names, removal takes both and leaves the part.
+  ASSERT_TRUE(ReplaceSmallFile(**root, legacy, EncodeRecord(older)));
+  std::ofstream(scratch.path / part) << "keep me";
+  RemoveRecord(**root, part);
+  EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{part}));
 }
 
 }  // namespace
